An installation that belongs to a Debian package is not always recognised as such. When the package database records the program under a path that leads through a link, for instance below an /opt that links to another disk, the ownership check asks only about the resolved folder, finds no owner, and the folder may then count as updatable in place. Such a folder should be reported as package-managed, with the package named, whichever path the caller passes. Otherwise the upgrader replaces files behind the package manager's back. Folders that merely contain a link to a packaged program must not be caught by this.

folderState() resolves the folder with canonicalFilePath() and hands the result to packageOwner(), falling back to the given path only when it cannot be resolved. The comment there gives the aim: a link that points to a packaged folder should be recognised. That direction works. The opposite direction does not, where the package itself names a path that runs through a link and the real location is somewhere the package never mentioned.

The cause is that dpkg-query -S compares text. It knows a file under the path its package ships and does not follow links on the disk. packageOwner() passes the absolute path as an exact pattern, so a resolved path that differs from the shipped one has no match, the query exits with an error, and the function returns an empty string. folderState() reads that empty string as "no package owns this".

Take /opt as a link to /srv/opt, and a package orvendel that ships /opt/orvendel/orvendel. For the folder /opt/orvendel, canonical is /srv/opt/orvendel, and the present code asks only about that. dpkg has no such entry, owner is empty, and the PackageManaged branch is skipped. If the super-user runs the check and the program is executable, the other conditions for an in-place update hold, so the result is Updatable. An ordinary user probably gets NotWritable instead, which stops the update but gives the wrong reason.

The first remedy that suggests itself is to ask about the given path as well as the real one. It would solve the example when the caller passes /opt/orvendel, but it depends on how the caller spells the folder. The update check calls folderState() with installFolder(), which probably comes from the running executable and is then already resolved. An upgrade run probably works on the resolved folder too. In both situations the path that dpkg knows is gone before the check starts, and links cannot be followed backwards.

So I go the other way round and start from what dpkg knows. When the exact lookup finds nothing and the folder could be resolved, I search for the pattern */orvendel, which matches the program wherever a package ships it, because an asterisk in a dpkg-query pattern also matches slashes. For each line printed I take the listed path, resolve the folder it lies in, and compare that with canonical. In the example the line is "orvendel: /opt/orvendel/orvendel", its folder resolves to /srv/opt/orvendel, the two are equal, and owner becomes "orvendel". The existing branch then returns PackageManaged with its usual message.

Resolving the folder of the listed program, rather than the program itself, is deliberate. Someone may keep a folder such as /home/me/orv whose orvendel is a link to the packaged program. Comparing resolved program files would declare that folder packaged, although no package put it there. With the comparison on folders, the listed folder resolves to /srv/opt/orvendel, which is not /home/me/orv, so this lookup leaves the result as it was.

Searching by the program's name rather than by the folder's name also covers a folder that is itself the link. If /opt/orvendel points to /srv/tools/current, a search for */current finds nothing useful, while */orvendel still leads to the listed program and from there to the right real folder. A listed path whose folder no longer exists resolves to an empty string. That cannot equal canonical, because the second lookup runs only when canonical is not empty.

Both lookups need the same handling of dpkg-query: the test that it is executable, the separate channels, the 30-second limit and the exit code. I move that into one helper in the anonymous namespace, which returns the printed lines, so that packageOwner() keeps its escaping and takes the first line as before. Its promise in the header, the package that lists exactly this path, stays true, which is why the wider search belongs in folderState() and not in packageOwner(). An architecture suffix survives in both, since the line is still cut at a colon followed by a space.

The cost is a second dpkg-query for a folder that no package lists, which is the normal case for a self-installed program. It runs only after the first lookup comes back empty, and not at all on a system without dpkg. If dpkg-query hangs, the wait can reach 60 seconds instead of 30. I accept that, because a hanging query is a fault of its own and the limit still holds for each call.

A test should pin down that an unpackaged temporary folder with an executable orvendel still gives Updatable, and that packageOwner() answers as before for a listed and an unlisted path. The linked case needs a system where a package ships the program below a link, so it probably belongs in a container: once with the linked path and once with the real path, both expecting PackageManaged and the package's name in error. A private folder holding only a link to that program should be checked there as well.

@@ -36,6 +36,23 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
         return QByteArray();
     return file.readAll();
+}
+
+// The lines "package: /path" that dpkg-query -S prints for a pattern. Empty when no package lists a
+// match, when there is no dpkg and when the query fails.
+QStringList dpkgSearch(const QString& pattern)
+{
+    const QString dpkgQuery = QStringLiteral("/usr/bin/dpkg-query");
+    if (!QFileInfo(dpkgQuery).isExecutable())
+        return {};
+    QProcess query;
+    query.setProcessChannelMode(QProcess::SeparateChannels);
+    query.start(dpkgQuery, {QStringLiteral("-S"), pattern});
+    // dpkg-query exits with an error when no package lists a match, so that case ends here, as do
+    // a crash and a wait of over 30 s.
+    if (!query.waitForFinished(30000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // What 7z wrote must hold no link and nothing outside the folder, whatever the listing said.
@@ -101,34 +118,51 @@
 
 QString Upgrader::packageOwner(const QString& path)
 {
-    const QString dpkgQuery = QStringLiteral("/usr/bin/dpkg-query");
-    if (!QFileInfo(dpkgQuery).isExecutable())
-        return {};
     // An absolute path is matched exactly, but wildcard characters in it would still count.
     QString pattern = path;
     // The backslash is escaped first; otherwise the ones added for the other characters would be
     // doubled. "/a*b" becomes "/a\*b".
     for (const QChar special : {QLatin1Char('\\'), QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
         pattern.replace(special, QStringLiteral("\\") + special);
-    QProcess query;
-    query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.start(dpkgQuery, {QStringLiteral("-S"), pattern});
-    // dpkg-query exits with an error when no package lists the path, so that case ends here, as do
-    // a crash and a wait of over 30 s.
-    if (!query.waitForFinished(30000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
-    const QString first = QString::fromLocal8Bit(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    const QString first = dpkgSearch(pattern).value(0);
     // Cutting at colon plus space keeps an architecture suffix: "foo:amd64: /opt/foo" gives
     // "foo:amd64".
     return first.section(QStringLiteral(": "), 0, 0).trimmed();
 }
 
+namespace {
+
+// The package that put the program orvendel into this real folder under a path leading through a
+// link. dpkg knows a file only by the path its package ships: with /opt linked to /srv/opt it lists
+// /opt/orvendel/orvendel and finds nothing for /srv/opt/orvendel.
+QString linkedPackageOwner(const QString& realFolder)
+{
+    // The star matches slashes too, so the program is found at any depth.
+    const QStringList lines = dpkgSearch(QStringLiteral("*/orvendel"));
+    for (const QString& line : lines) {
+        const QString listed = line.section(QStringLiteral(": "), 1);
+        if (listed.isEmpty())
+            continue;
+        // The program's folder is resolved and not the program itself: a private folder whose
+        // orvendel is a link to the packaged program does not belong to the package.
+        const QString listedFolder = QFileInfo(listed).absolutePath();
+        if (QFileInfo(listedFolder).canonicalFilePath() == realFolder)
+            return line.section(QStringLiteral(": "), 0, 0).trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 Upgrader::FolderState Upgrader::folderState(const QString& folder, QString* error)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // The real path is looked up so that a link to a packaged folder is recognised too. The given
     // path stands in when it cannot be resolved.
-    const QString owner = packageOwner(canonical.isEmpty() ? folder : canonical);
+    QString owner = packageOwner(canonical.isEmpty() ? folder : canonical);
+    // The package may also name the folder by a path through a link, which the real path hides.
+    if (owner.isEmpty() && !canonical.isEmpty())
+        owner = linkedPackageOwner(canonical);
     if (!owner.isEmpty()) {
         *error = QStringLiteral("the folder belongs to the system's package ") + owner;
         return FolderState::PackageManaged;
